When the program dies with an error while the screen is in a different mode from the one it started in, the error report can vanish before anyone reads it. The end actions put the start-up mode back, which clears the screen. Without a key press first, because standard input is redirected or the program is asked to stop during the wait, the user is left with a blank screen. In both cases the report should still be on the console screen after the mode is restored. A report answered with a key, or sent to redirected output, should not appear twice.

The error path writes its report with ConsoleOut and then calls EndActions with after_error set to true. EndActions takes the final snapshot, stops the tone player, perhaps prompts for a key, and then compares the current mode with the start-up record. If graphics, columns or rows differ, it calls SetMode with the recorded bios_mode. The adapter documents SetMode as a BIOS mode set that clears the screen and moves the cursor to the top left, so whatever ConsoleOut has put on that screen is gone from that moment.

The key prompt is what normally protects the report, because the user reads it, presses a key, and only then does the mode change. That protection has two holes. The prompt block runs only when both input_console and output_console are true, so with redirected input and a console screen the code goes from the report straight to SetMode. The other hole is WaitForNewKey: its loop also ends when stop_requested() becomes true, and since it returns nothing, EndActions cannot tell a key press from a stop request.

A concrete case shows the first hole. Suppose the start-up record holds graphics false with 80 columns and 25 rows, input_console false and output_console true, and a service fails at 1A2B:00CD while a graphics mode is active. Today the report is drawn on the graphics screen, the condition on the two console flags is false, now.graphics differs from start.graphics, and SetMode wipes the screen. The user ends on an empty 80 by 25 text screen with no sign of the failure, and as ReportFatalError throws ProgramExit{0}, the exit code gives no hint either. With the new code the same run writes the report a second time after SetMode, so the text screen carries it, including the address 1A2B:00CD.

The second hole has the same result. With both flags true, the prompt appears and WaitForNewKey starts waiting. If a stop request arrives instead of a key, the loop ends, a line break is written, and the mode set clears everything. I want WaitForNewKey to return true when Pop hands over a key and false when the loop ends through the stop request. EndActions then knows whether the report has been answered, and an unanswered one is written again after the mode set.

I considered waiting for a key whenever the output is the console, even with redirected input. That would change when a run fed from a pipe ends: it would suddenly block on the keyboard, perhaps with nobody there to press anything. A fixed delay before SetMode is no better, since it has to guess how long someone needs to read, and it holds up a program that has just been asked to stop. Skipping the mode restore would keep the text but leave the user in a graphics mode, which defeats the purpose of the end actions. Writing the report again costs nothing in time and leaves the restored state intact.

To write it again, EndActions needs the text and not just the fact that there was an error. I replace the bool parameter with a string_view called report, which is empty for a normal end. ReportFatalError passes the string it has already built, and that string outlives the call, so the view stays valid. EndProgram passes an empty view, which makes report_unread false, and so its path neither prompts nor writes anything new. Both callers are in this file and the function is local to it, so nothing in the declared interface moves.

The prompt, the pause and the wait move into a small function, AskForKey, which returns false at once when either stream is redirected and otherwise returns the result of WaitForNewKey. The prompt text, the pause before the wait and the line break after it keep their order. I keep the prompt even if a stop request is already pending, because dropping it would be a separate change in behaviour.

The second write must depend on where the output goes. If output_console is false, ConsoleOut has sent the report to the handles, where a mode set cannot touch it, and writing it again would put it twice into a file or a pipe. The condition therefore asks for output_console as well as report_unread. It also sits inside the mode comparison: when the mode is unchanged, no mode set happens here, the first copy is still on the screen, and a second one would only be noise.

The position within EndActions matters too. The report goes out directly after SetMode and before the cursor shape is put back, so the restored shape is still the last word on the cursor. The final_screen snapshot is taken at the top of EndActions, before any of this, so it keeps showing the screen as the program left it, with the first copy of the report.

Whether the user sees the restored screen for long depends on the frontend, which I would still check. A window that closes as soon as the program thread ends will probably not show the second copy for any useful time. The machine's state is right in any case, and a frontend that leaves the final screen in place benefits directly.

Tests should cover redirected input with a console screen and a changed mode, and expect the start-up mode with the call site readable in the text cells. A second test should request the stop during the key wait and expect the same. The opposite cases matter just as much: a key press leaves the restored screen blank, redirected output receives the report exactly once, and an unchanged mode shows a single copy. EndProgram after a mode change should still leave a clear screen.

@@ -21,30 +21,45 @@
   for (char ch : text) m.adapter.Teletype(static_cast<uint8_t>(ch), 0x07);
 }
 
-// DOS function 0Ch with 07h: the keys typed ahead go, then one new key, not echoed.
-void WaitForNewKey(Machine& m) {
+// DOS function 0Ch with 07h: the keys typed ahead go, then one new key, not echoed. True when
+// the key has come, false when the program is asked to stop before it.
+bool WaitForNewKey(Machine& m) {
   m.keyboard.Clear(m.clock().NowNs());
   while (!m.stop_requested()) {
-    if (m.keyboard.Pop(m.clock().NowNs())) return;
+    if (m.keyboard.Pop(m.clock().NowNs())) return true;
     m.WaitForKeyUntilNs(pc::kNoDeadline);
   }
+  return false;
 }
 
-void EndActions(Machine& m, bool after_error) {
+// Asks for a key under an error report and waits for it, if both input and output are the
+// console. True when the key has come: the user has had the time to read the report.
+bool AskForKey(Machine& m) {
+  const pc::StartupRecord& start = m.memory.startup;
+  if (!start.input_console || !start.output_console) return false;
+  ConsoleOut(m, "\r\n");
+  ConsoleOut(m, kHitAnyKey);
+  m.clock().SleepUntilNs(m.clock().NowNs() + kPauseBeforeKeyWaitNs);
+  const bool answered = WaitForNewKey(m);
+  ConsoleOut(m, "\r\n");
+  return answered;
+}
+
+// `report` is the error report, already written once with ConsoleOut(); it is empty when the
+// program ends without an error.
+void EndActions(Machine& m, std::string_view report) {
   if (!m.final_screen) m.final_screen = m.adapter.TakeSnapshot();
   StopTonePlayer(m);
   m.memory.tones.reserved = false;
   const pc::StartupRecord& start = m.memory.startup;
-  if (after_error && start.input_console && start.output_console) {
-    ConsoleOut(m, "\r\n");
-    ConsoleOut(m, kHitAnyKey);
-    m.clock().SleepUntilNs(m.clock().NowNs() + kPauseBeforeKeyWaitNs);
-    WaitForNewKey(m);
-    ConsoleOut(m, "\r\n");
+  const bool report_unread = !report.empty() && !AskForKey(m);
+  const pc::ModeInfo now = m.adapter.mode();
+  if (now.graphics != start.graphics || now.columns != start.columns || now.rows != start.rows) {
+    m.adapter.SetMode(start.bios_mode);
+    // The mode set has cleared the screen, and with it a report that no key has answered: the
+    // user gets it again on the restored screen. Redirected output still has its only copy.
+    if (report_unread && start.output_console) ConsoleOut(m, report);
   }
-  const pc::ModeInfo now = m.adapter.mode();
-  if (now.graphics != start.graphics || now.columns != start.columns || now.rows != start.rows)
-    m.adapter.SetMode(start.bios_mode);
   // A hidden start-up cursor is not put back hidden: the user gets a cursor after the end.
   uint16_t shape = start.cursor_shape;
   if ((shape >> 8) > (shape & 0xFF)) shape = 0x0707;
@@ -84,7 +99,7 @@
 }
 
 void EndProgram(Machine& m) {
-  EndActions(m, false);
+  EndActions(m, {});
   throw ProgramExit{0};
 }
 
@@ -97,7 +112,7 @@
   line += error.site.ToString();
   line += "\r\n";
   ConsoleOut(m, line);
-  EndActions(m, true);
+  EndActions(m, line);
   throw ProgramExit{0};
 }
 
